The Options wallpaper tests check that Timer3 makes a change that is due, but they barely check when it must not. No test lets a tick arrive before the interval is over, or right after a change by the user or by the schedule. The comment on the full-screen test speaks of a game or a presentation, yet only the game is tried. A scheduler that changed the wallpaper at every tick could pass. Please cover these cases for Timer3, and keep every check the tests make today.

The tests that drive Timer3 mostly ask one question: does a tick change the wallpaper when a change is due? Each writes a last time of 10:00, which is two hours before the clock, sets an interval that has passed, and counts entries in loads. The only ticks that must load nothing are the two under RunningFullScreenDirect3D, and there the full-screen state is the reason, not the interval. If the scheduler ignored the interval and changed the picture at every tick outside a full-screen program, these checks would still hold.

The interval needs checks from three sides. A tick before the interval ends must load nothing. A tick straight after a scheduled change must load nothing, because that change has just begun a new interval. A tick straight after a change by the user must also load nothing. The full-screen test already hints at the last rule: it writes the last time again after the hot key and the tray have changed the wallpaper, which it would hardly need if those changes left the stored time alone.

For the first side I extend TheControlsAreReadAtTheMomentOfUse, which already selects hours through Radio3 and notes that Spin2 then counts. Today it goes straight to Spin1 at 1000 and Spin2 at 2, so the tick is due and loads one picture. I put an early tick before that, with Spin1 at 1 and Spin2 at 3. Two hours have passed, so the chosen interval is still running and loads must stay empty. Then the values become 1000 and 2, and the next tick makes the one change expected today.

That order also makes the case stronger as a test of which control is read. With Spin1 at 1, its interval is over after two hours, as the full-screen test relies on. Code that read Spin1 by mistake would therefore load a picture at the early tick. The existing values catch the opposite mistake, a change that fails to come. The two ticks differ only in the spin values, so together they show that a new value takes effect at the next tick without any change handler being called.

In the full-screen test I add PresentationMode, because the comment above it promises a presentation as well as a game. Both states go through one loop that keeps the two ticks and the empty loads check for each. I put the presentation first and the Direct3D state last, so the hot key and the tray are still exercised under the same state as today. The loop also checks that Timer3 is still enabled after the ticks that were held back. Without a running timer there would be no later tick to make the change that waited.

The end of that test gets one more tick. At present it stops when the scheduled change brings loads to 3. The clock does not move by itself, so a further tick at the same time finds an interval that has only just begun, and the count must stay at 3. This separates a change that waited and came once from one that repeats at every tick afterwards.

The change by the user gets a test of its own, since the full-screen test mixes in the notification state. Take a last time of 10:00, Spin1 at 1 and the clock at 12:00. With today's sequence a bare tick loads one picture. In the new test the hot key comes first and loads one, and the tick after it must leave the count at 1. The same setup is then made again for the tray command, which brings the count to 2, and the tick after it must leave it at 2.

A test made only of ticks that do nothing could also pass if the scheduler were dead, so this one ends by moving the clock to 14:00. The next tick must then bring the count to 3. I rely here on every ordinary change storing the clock's time as the last time. The change cycle's documentation supports that, because it names the redraw after a screen change as the case where that time stays as it was. The exact place where the time is stored is probably the renderer, but the test does not depend on it.

Several cases now need the same starting point: the same order and unit, Spin1 at 1, and a last time of 10:00. I move that setup into a fixture method, so each case states that a change is due instead of repeating four calls. The key combination becomes a fixture member under its present name, because three tests now press it and two carry their own copy. I considered reading the stored last time back from the registry instead, but counting loads checks what the user sees and does not tie the tests to how the value is stored.

I do not cover the remaining notification states. The comments here only promise a game and a presentation, and how the scheduler treats the others would have to be checked in its own code first. I also leave the tray and hot key loop over the change orders as it is, apart from the shared combination. All new expectations describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The engine over the real Options dialog: its controls are read at each use; the tray menu, the
-// global hot key (in every change order) and Timer3 reach it.
+// global hot key (in every change order) and Timer3 reach it. Timer3 keeps to the interval, which
+// a change by any of the three starts anew.
 #include "app/options_wallpaper_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,23 @@
   std::string DesktopText(const char* name) {
     return fake.registry.Find(kDesktopKeyPath, name)->data;
   }
+  // An interval that was over long ago: the last change is two hours before the clock's first
+  // time, so the next tick of Timer3 finds a change due.
+  void MakeAChangeDue() {
+    options.Radio1.SetItemIndex(0);
+    options.Radio3.SetItemIndex(0);
+    options.Spin1.SetValue(1);
+    WriteLastTime(*state.SettingsKey, {2026, 12, 20, 10, 0, 0, 0});
+  }
   std::vector<std::string> loads;
   AppRoot root;
   TOptions& options = root.Options;
   ChangeCycle& cycle = root.Cycle;
   TMainForm& form = root.MainForm;
+  const FakeHotKeys::Combination ctrlShiftW{kModControl | kModShift, 0x57};
 };
 
 TEST_F(OptionsWallpaperSettingsTest, TheTrayAndTheHotKeyChangeInEveryChangeOrder) {
-  const FakeHotKeys::Combination ctrlShiftW{kModControl | kModShift, 0x57};
   for (int order : {0, 1, 2, -1}) {
     options.Radio1.SetItemIndex(order);
     loads.clear();
@@ -51,23 +60,25 @@
 // A game or a presentation holds back only the scheduled change: what the user asks for comes at
 // once, and the first tick after it ends makes the change that waited.
 TEST_F(OptionsWallpaperSettingsTest, AFullScreenProgramHoldsBackOnlyTheScheduledChange) {
-  const FakeHotKeys::Combination ctrlShiftW{kModControl | kModShift, 0x57};
-  options.Radio1.SetItemIndex(0);
-  options.Radio3.SetItemIndex(0);
-  options.Spin1.SetValue(1);
-  WriteLastTime(*state.SettingsKey, {2026, 12, 20, 10, 0, 0, 0});
-  fake.desktop.notificationState = UserNotificationState::RunningFullScreenDirect3D;
-  form.Timer3Timer();
-  form.Timer3Timer();
-  EXPECT_TRUE(loads.empty());
+  MakeAChangeDue();
+  for (UserNotificationState held : {UserNotificationState::PresentationMode,
+                                     UserNotificationState::RunningFullScreenDirect3D}) {
+    fake.desktop.notificationState = held;
+    form.Timer3Timer();
+    form.Timer3Timer();
+    EXPECT_TRUE(loads.empty()) << "state " << static_cast<int>(held);
+    EXPECT_TRUE(view.TimerEnabled(MainTimer::Timer3)) << "state " << static_cast<int>(held);
+  }
   EXPECT_TRUE(fake.hotKeys.Press(ctrlShiftW));
   form.ChangeWallpaper1Click();
   EXPECT_EQ(loads.size(), 2u);
 
-  WriteLastTime(*state.SettingsKey, {2026, 12, 20, 10, 0, 0, 0});
+  MakeAChangeDue();
   fake.desktop.notificationState = UserNotificationState::AcceptsNotifications;
   form.Timer3Timer();
   EXPECT_EQ(loads.size(), 3u);
+  form.Timer3Timer();
+  EXPECT_EQ(loads.size(), 3u);  // the change that waited comes once
 }
 
 TEST_F(OptionsWallpaperSettingsTest, TheControlsAreReadAtTheMomentOfUse) {
@@ -82,10 +93,14 @@
   options.Radio4.SetItemIndex(3);
   options.Radio1.SetItemIndex(0);
   options.Radio3.SetItemIndex(1);  // hours: Spin2
+  options.Spin1.SetValue(1);
+  options.Spin2.SetValue(3);
+  WriteLastTime(*state.SettingsKey, {2026, 12, 20, 10, 0, 0, 0});  // two hours before the clock
+  loads.clear();
+  form.Timer3Timer();
+  EXPECT_TRUE(loads.empty());  // Spin1's interval is over, but the three hours are not
   options.Spin1.SetValue(1000);
   options.Spin2.SetValue(2);
-  WriteLastTime(*state.SettingsKey, {2026, 12, 20, 10, 0, 0, 0});  // two hours before the clock
-  loads.clear();
   form.Timer3Timer();
   EXPECT_EQ(loads.size(), 1u);
   EXPECT_TRUE(view.TimerEnabled(MainTimer::Timer3));
@@ -93,5 +108,22 @@
   EXPECT_EQ(fake.files.Get("C:\\windows\\Velmora.bmp").size(), 54u + 4 * 1920 * 1080);
 }
 
+// After a change at the user's request the next scheduled one is a whole interval away.
+TEST_F(OptionsWallpaperSettingsTest, AChangeByTheUserStartsTheIntervalAnew) {
+  MakeAChangeDue();
+  EXPECT_TRUE(fake.hotKeys.Press(ctrlShiftW));
+  form.Timer3Timer();
+  EXPECT_EQ(loads.size(), 1u);
+
+  MakeAChangeDue();
+  form.ChangeWallpaper1Click();
+  form.Timer3Timer();
+  EXPECT_EQ(loads.size(), 2u);
+
+  fake.clock.now = {2026, 12, 20, 14, 0, 0, 0};  // two hours after the user's change
+  form.Timer3Timer();
+  EXPECT_EQ(loads.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
